The OwnedWorker tests say little about how a run ends. The first test takes all three reports as posted once the job has signalled, although the last report is made only after the job returns. It is also untested that IsRunning is true during a job, that Stop or destroying the worker ends a job waiting on its stop event, that the last report runs on the job's thread, and that the wind-down observer is called for each run until removed. Please cover these cases deterministically, so that a regression in run endings shows up here.

The contract of OwnedWorker turns on the end of a run. The last report is made once the job has returned and IsRunning is false, and only then does the wind-down observer run on the same thread. An owner relies on that order when it starts the next job from its OnFinished handler. These tests should therefore pin the order down directly and not leave it to be inferred from reports that happen to arrive.

The clearest weakness is in ReportsReachTheUiThreadInOrderOnlyWhenItDrains. The job calls OnStatus, OnProgress and OnFinished and then sets the event named reported. The comment at the wait claims that all three reports have been posted by then. That is not so, because JobReporter sends OnFinished through EndWith, and EndWith holds the report until the job has returned.

With the present lines, when reported.Wait returns, the router holds "scanning" and 50 for certain, so two messages. The third message, for "3 files", is there only if the job's thread has already left the lambda and begun to wind down. A count taken at that point could be 2 or 3. The check that ui.reports is empty still passes, but it says nothing certain about the last report, which may not have been posted yet.

The wind-down observer gives an exact point to wait for instead. It is called after the last report and before the thread ends, and HeldWorkerThreads already turns it into something a test can wait on. Once WaitHeld(1) returns true, the job has returned and its last report has been posted, so PendingCount must be 3 while ui.reports is still empty. This wait implies everything the old event showed, so replacing the event loses no coverage.

I considered keeping the event and polling PendingCount with WaitUntil until it reaches 3. That would work, but it would hide the reason why the third report comes later. Waiting on the hold states the reason and needs no polling. The hold must be declared after the worker, so that it is destroyed first and releases the thread before the worker joins it.

The holding of the last report deserves a test of its own. The job calls OnFinished, signals, and then waits for the test's permission to return. At that moment IsRunning must be true and PendingCount must be 0, because the only report made so far is held. After permission is given and Wait has returned, IsRunning is false and exactly one message is pending. Both events are manual-reset and declared before the worker, so a failed assertion cannot leave the job using a destroyed event.

The same rule decides the order when a job goes on reporting after OnFinished. Suppose a job reports failed "first try", then progress 60, then done "second try", then status "tidying". The first OnFinished is held, progress 60 is posted at once, the second OnFinished releases the first, and the status is posted before the job returns. The expected arrival is "progress 60", "failed first try", "status tidying", "done second try". A reporter that posted OnFinished directly would deliver them in call order, and the comparison would fail.

CancelEndsAJobWaitingOnItsStopEvent carries its own lambda that waits on the stop event and reports "cancelled" or "timed out". A test for Stop needs the same job, so I want one shared helper in the anonymous namespace that builds it. The helper also sets an event when the job begins. With that event the Cancel test can wait until the job is really under way and check that IsRunning is true before it tries a second Start and cancels.

Stop needs a case in which it has something to stop. In the Cancel test, Stop comes after the report has arrived, so the job has already returned and Stop only joins. In the new case the job has begun and is still waiting when Stop is called. Afterwards IsRunning must be false, one report must be pending, nothing may have reached ui, and a drain must deliver "failed cancelled". If Stop merely joined without asking the job to stop, the job would run into kHangGuardMs and report "timed out", which the comparison rejects.

Destroying the worker during a job is the path that a closing window takes, and the header promises that the destructor stops and joins the job. A test for this cannot rely on the report, because pending reports are dropped when the worker goes. The job therefore stores the result of stop.Wait in an atomic that outlives the worker. After the scope ends, that flag must be true, PendingCount must be 0, and draining must leave ui.reports empty.

AJobWithAnInterfaceOfItsOwnMarksItsLastReport already checks the order of the EndWith calls and that the last one finds the worker not running. The header also says that the last report is made on the job's thread, and this test has everything needed to check it. Recording the thread id in the job and again in the last report is enough. The two ids must be equal, and both must differ from the test thread's id. They can be plain variables because, like made, they are read only after WaitHeld has returned.

The observer is documented as being called after each run's last report, and an empty observer removes it. A short test can run one job twice with an observer that records what it sees, and then once more after SetWindDownObserver({}). The first two runs must give "last report", "observer" twice, and the third must add only "last report". The observer records "observer while running" if IsRunning is still true, so a wrong order shows up in the same comparison.

That test calls Wait between the runs. The header requires the observer to be set while no thread of the worker runs, and Wait joins the thread, so the requirement is met. The join also makes the plain vector safe to read on the test thread. Without it, the test would race on both the observer and the vector.

I leave one neighbouring question out: whether a job started after Cancel finds its stop event clear again. It probably does, since WorkerThread has a manual-reset stop event that would otherwise end every later job, but the headers do not state it, so it still has to be checked in the implementation. Everything else here follows from the documented contract. The comment at the top of the tests should name the new cases too, so that its summary stays complete.

@@ -3,9 +3,11 @@
  * reports to a WorkerReporter on whichever thread drains the QueueMessageRouter. Each test starts
  * a job that gets a stop Event and a reporter, then drains the router on the test thread through
  * DrainUntil and checks what arrived, in what order and on which thread. Other tests cover
- * refusing a second job, Cancel, Stop, Wait, results handed back through UiThreadHandoff, EndWith
- * for jobs that report through an interface of their own, and a wind-down observer that holds a
- * finished job's thread so a test can act while that thread is still ending.
+ * refusing a second job, Cancel, Stop, Wait, destroying the worker during a job, results handed
+ * back through UiThreadHandoff, the last report being held until the job has returned, EndWith
+ * for jobs that report through an interface of their own, and a wind-down observer, called after
+ * each run, that can hold a finished job's thread so a test can act while that thread is still
+ * ending.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     std::function<void()> onFinished;
 };
 
+// A job that sets begun, then waits up to the guard time for its stop event. Asked to stop, it
+// reports failed with "cancelled"; otherwise it reports done with "timed out".
+OwnedWorker::Job JobWaitingForStop(Event& begun) {
+    return [&begun](const Event& stop, WorkerReporter& reporter) {
+        begun.Set();
+        const bool stopped = stop.Wait(kHangGuardMs);
+        reporter.OnFinished(!stopped, stopped ? "cancelled" : "timed out");
+    };
+}
+
 // Declares router and ui as members, so both outlive the OwnedWorker locals that each test
 // creates.
 class OwnedWorkerTest : public ::testing::Test {
@@ -59,23 +71,60 @@
 
 TEST_F(OwnedWorkerTest, ReportsReachTheUiThreadInOrderOnlyWhenItDrains) {
     OwnedWorker worker(router, ui);
-    // Manual reset, so a later Wait still sees it set.
-    Event reported(EventReset::Manual);
-    ASSERT_TRUE(worker.Start([&](const Event&, WorkerReporter& reporter) {
+    // The last report is posted only after the job has returned, so the job itself cannot signal
+    // that it is there; the hold comes after it.
+    HeldWorkerThreads held;  // released before the worker joins
+    worker.SetWindDownObserver(held.Observer());
+    ASSERT_TRUE(worker.Start([](const Event&, WorkerReporter& reporter) {
         reporter.OnStatus("scanning");
         reporter.OnProgress(50);
         reporter.OnFinished(true, "3 files");
-        reported.Set();
     }));
     // Once this returns, all three reports have been posted, yet none has run until the router is
     // drained.
-    ASSERT_TRUE(reported.Wait(kHangGuardMs));
+    ASSERT_TRUE(held.WaitHeld(1));
+    EXPECT_EQ(router.PendingCount(), 3u);
     // Nothing ran on the job's thread.
     EXPECT_TRUE(ui.reports.empty());
     DrainUntil(3);
     EXPECT_EQ(ui.reports, (std::vector<std::string>{"status scanning", "progress 50", "done 3 files"}));
     // Every report ran on the draining test thread, not on the job's thread.
     for (std::thread::id id : ui.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(OwnedWorkerTest, TheLastReportIsHeldUntilTheJobReturns) {
+    Event finishedCalled(EventReset::Manual);
+    Event mayReturn(EventReset::Manual);
+    OwnedWorker worker(router, ui);
+    ASSERT_TRUE(worker.Start([&](const Event&, WorkerReporter& reporter) {
+        reporter.OnFinished(true, "early");
+        finishedCalled.Set();
+        mayReturn.Wait(kHangGuardMs);
+    }));
+    ASSERT_TRUE(finishedCalled.Wait(kHangGuardMs));
+    // OnFinished has been called, but the job is still under way: nothing is posted yet.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(router.PendingCount(), 0u);
+    mayReturn.Set();
+    worker.Wait();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(router.PendingCount(), 1u);
+    DrainUntil(1);
+    EXPECT_EQ(ui.reports, (std::vector<std::string>{"done early"}));
+}
+
+TEST_F(OwnedWorkerTest, ReportsMadeAfterOnFinishedArriveBeforeTheLastReport) {
+    OwnedWorker worker(router, ui);
+    ASSERT_TRUE(worker.Start([](const Event&, WorkerReporter& reporter) {
+        reporter.OnFinished(false, "first try");
+        reporter.OnProgress(60);
+        // Makes the OnFinished held before at once and is held in its place.
+        reporter.OnFinished(true, "second try");
+        reporter.OnStatus("tidying");
+    }));
+    DrainUntil(4);
+    EXPECT_EQ(ui.reports, (std::vector<std::string>{"progress 60", "failed first try", "status tidying",
+                                                    "done second try"}));
 }
 
 TEST_F(OwnedWorkerTest, AResultHandedOffKeepsItsPlaceAmongTheReports) {
@@ -99,13 +148,11 @@
 }
 
 TEST_F(OwnedWorkerTest, CancelEndsAJobWaitingOnItsStopEvent) {
-    OwnedWorker worker(router, ui);
-    ASSERT_TRUE(worker.Start([](const Event& stop, WorkerReporter& reporter) {
-        // The job waits up to the guard time; Cancel sets stop, so stopped is true and it reports
-        // failed with "cancelled".
-        const bool stopped = stop.Wait(kHangGuardMs);
-        reporter.OnFinished(!stopped, stopped ? "cancelled" : "timed out");
-    }));
+    Event begun(EventReset::Manual);
+    OwnedWorker worker(router, ui);
+    ASSERT_TRUE(worker.Start(JobWaitingForStop(begun)));
+    ASSERT_TRUE(begun.Wait(kHangGuardMs));
+    EXPECT_TRUE(worker.IsRunning());
     // Refused because the first job is still waiting on its stop event.
     EXPECT_FALSE(worker.Start([](const Event&, WorkerReporter&) {})) << "one job at a time";
     worker.Cancel();
@@ -118,6 +165,21 @@
     EXPECT_TRUE(worker.Start([](const Event&, WorkerReporter& reporter) { reporter.OnProgress(100); }));
     DrainUntil(2);
     EXPECT_EQ(ui.reports.back(), "progress 100");
+}
+
+TEST_F(OwnedWorkerTest, StopEndsAWaitingJobAndLeavesItsLastReportToTheRouter) {
+    Event begun(EventReset::Manual);
+    OwnedWorker worker(router, ui);
+    ASSERT_TRUE(worker.Start(JobWaitingForStop(begun)));
+    ASSERT_TRUE(begun.Wait(kHangGuardMs));
+    // No Cancel before: Stop itself has to ask the job to stop.
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    // The last report is posted by now, but it still waits for the drain.
+    EXPECT_EQ(router.PendingCount(), 1u);
+    EXPECT_TRUE(ui.reports.empty());
+    DrainUntil(1);
+    EXPECT_EQ(ui.reports, (std::vector<std::string>{"failed cancelled"}));
 }
 
 TEST_F(OwnedWorkerTest, TheLastReportFindsTheJobOverWhileItsThreadStillWindsDown) {
@@ -157,6 +219,9 @@
 
 TEST_F(OwnedWorkerTest, AJobWithAnInterfaceOfItsOwnMarksItsLastReport) {
     std::vector<std::string> made;  // on the job's thread, read after the hold
+    // Written on the threads they name, read after the hold like made.
+    std::thread::id jobThread;
+    std::thread::id lastReportThread;
     std::atomic<bool> runningAtLastReport{true};
     std::atomic<bool> nextRan{false};
     // Built without a UI-side reporter; the job marks its end through EndWith instead.
@@ -164,10 +229,12 @@
     HeldWorkerThreads held;
     worker.SetWindDownObserver(held.Observer());
     ASSERT_TRUE(worker.Start([&](const Event&, WorkerReporter&) {
+        jobThread = std::this_thread::get_id();
         // Stays held until another EndWith call or the job's return runs it.
         worker.EndWith([&] { made.push_back("first end"); });
         // A second last report makes the one held before at once, in order.
         worker.EndWith([&] {
+            lastReportThread = std::this_thread::get_id();
             runningAtLastReport = worker.IsRunning();
             made.push_back("last");
         });
@@ -177,6 +244,9 @@
     // The expected order shows the first EndWith call ran at the second call, and the second ran
     // only after the job returned.
     EXPECT_EQ(made, (std::vector<std::string>{"first end", "job returns", "last"}));
+    // The last report is made on the job's thread, which is not the test thread.
+    EXPECT_EQ(lastReportThread, jobThread);
+    EXPECT_NE(lastReportThread, std::this_thread::get_id());
     // The last EndWith call already found the worker not running.
     EXPECT_FALSE(runningAtLastReport.load());
     EXPECT_FALSE(worker.IsRunning());
@@ -199,6 +269,26 @@
     EXPECT_EQ(router.PendingCount(), 0u);
     router.Drain();
     // Nothing reached the reporter, not even through a later drain.
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(OwnedWorkerTest, DestroyingTheWorkerStopsAJobStillWaiting) {
+    Event begun(EventReset::Manual);
+    // Outlives the worker, because the job's report does not.
+    std::atomic<bool> sawStop{false};
+    {
+        OwnedWorker worker(router, ui);
+        ASSERT_TRUE(worker.Start([&](const Event& stop, WorkerReporter& reporter) {
+            begun.Set();
+            sawStop = stop.Wait(kHangGuardMs);
+            reporter.OnFinished(false, "cancelled");
+        }));
+        ASSERT_TRUE(begun.Wait(kHangGuardMs));
+    }
+    // The destructor asked the job to stop and joined it, then dropped its last report.
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(router.PendingCount(), 0u);
+    router.Drain();
     EXPECT_TRUE(ui.reports.empty());
 }
 
@@ -217,6 +307,27 @@
     EXPECT_EQ(steps.load(), 1000);
     EXPECT_FALSE(askedToStop.load());
     EXPECT_EQ(router.PendingCount(), 0u);
+}
+
+TEST_F(OwnedWorkerTest, TheWindDownObserverFollowsEachLastReportUntilItIsRemoved) {
+    std::vector<std::string> seen;  // on the job's thread, read after Wait has joined it
+    OwnedWorker worker(router);
+    worker.SetWindDownObserver(
+        [&] { seen.push_back(worker.IsRunning() ? "observer while running" : "observer"); });
+    const OwnedWorker::Job job = [&](const Event&, WorkerReporter&) {
+        worker.EndWith([&] { seen.push_back("last report"); });
+    };
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(worker.Start(job));
+        worker.Wait();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"last report", "observer", "last report", "observer"}));
+    seen.clear();
+    // No thread of the worker runs after Wait, so the observer may be changed here.
+    worker.SetWindDownObserver({});
+    ASSERT_TRUE(worker.Start(job));
+    worker.Wait();
+    EXPECT_EQ(seen, (std::vector<std::string>{"last report"}));
 }
 
 TEST_F(OwnedWorkerTest, HandoffRefusesAnEmptyCallAndRunsOthersOnlyWhenTheRouterDrains) {
